On desktop, the keypad's digit block always gives the main-row digits and KEY_PERIOD, so a game cannot have players steer or move through menus with the keypad unless it treats digit presses as directions. Add a build setting, CC_GLFW_KEYPAD_NAVIGATION, off by default. When it is 1, keypad 8, 4, 6 and 2 should give the arrow codes, 7, 1, 9 and 3 Home, End, Page Up and Page Down, 0 Insert and the decimal key Delete, while keypad 5 stays KEY_5. Numeric values other than 0 or 1 should stop the build. Default builds must behave as they do now.

The mapping is a fixed list of KeyRow pairs, each joining a GLFW key number to a KeyCode. buildKeyArray fills an array with KEY_NONE and then writes every row's code at its GLFW number. keyCodeFromGLFW builds that array on its first call and indexes it afterwards. Whatever the rows say is therefore the whole behaviour for a given key, and no present input lets a project choose anything else.

For the keypad, the rows from GLFW_KEY_KP_0 to GLFW_KEY_KP_9 give KEY_0 to KEY_9, and GLFW_KEY_KP_DECIMAL gives KEY_PERIOD. The comment above the table says openly that listeners cannot tell these keys from the main-row ones. That is reasonable for entering numbers, but it is awkward for a game that wants the keypad for movement. Such a game has to treat KEY_8 as up, and then the 8 above the letters moves the player too.

The information is lost at this point, so a listener cannot recover it from the code it receives. The GLFW number still distinguishes the two keys when it enters keyCodeFromGLFW, but the returned KeyCode does not. The choice therefore belongs in this mapping and not in each game's listener, where it would be a guess.

Choosing by Num Lock state would be the most natural behaviour for a player, but it does not fit this function. keyCodeFromGLFW takes one int, and GLViewImpl.cpp calls it with just the key. Using the lock state would need another argument, and so a new declaration and a changed caller. It would also mean that one key number no longer has one fixed code, which is the property that makes a prebuilt array possible.

A build setting keeps that property. I use a macro, CC_GLFW_KEYPAD_NAVIGATION, which defaults to 0 through an #ifndef, so a project that defines nothing gets today's digits. Only this source file reads the macro, so there is no risk of two translation units disagreeing about it. The cost is that the layout is fixed for each build and a player cannot switch it while the game runs. I accept that for a small option.

I also considered leaving the digit rows where they are and writing navigation rows over them afterwards. That would be shorter, but the table's comment promises that each GLFW key appears once and that row order does not matter. An overlay would break both statements, because the result would depend on which rows are written last. Moving the digit block into its own table, kKeypadRows, with one version for each layout, keeps the promise true across both tables.

The two versions of kKeypadRows sit in an #if and #else pair, so exactly one of them is compiled. Having both present and picking one at run time would leave in every build a constant array that the chosen layout does not need. Because both versions have the same name, buildKeyArray needs no conditional of its own. It writes kKeyRows and then kKeypadRows, whichever layout was chosen.

The navigation codes follow the legends usually printed on the keypad. The keys 8, 4, 6 and 2 become the four arrows, 7 and 1 become KEY_HOME and KEY_END, and 9 and 3 become KEY_PG_UP and KEY_PG_DOWN. The 0 key becomes KEY_INSERT and the decimal key becomes KEY_DELETE. Listeners that already handle the dedicated arrow keys should then work with the keypad without any change, since those keys probably give the same codes.

The centre key needs a decision, because 5 has no navigation meaning. Mapping it to KEY_NONE would make it useless to a game, and a game steered from the keypad may well want it for an action such as waiting. I keep it at KEY_5 in both layouts. It still cannot be told apart from the main-row 5, but that is already so today, and no direction depends on it.

Take GLFW_KEY_KP_8 as an example. Under the present rows, keyCodeFromGLFW returns KEY_8 for it. With the setting absent or 0, the digit version of kKeypadRows still holds the pair of GLFW_KEY_KP_8 and KEY_8, so the result is the same. With the setting at 1, the array slot for GLFW_KEY_KP_8 holds KEY_UP_ARROW. In the same way, GLFW_KEY_KP_DECIMAL goes from KEY_PERIOD to KEY_DELETE only when the setting is 1.

The operator keys stay out of this. GLFW_KEY_KP_DIVIDE, GLFW_KEY_KP_MULTIPLY and GLFW_KEY_KP_SUBTRACT already have codes of their own, and they have no second role in navigation, so their rows remain in kKeyRows. The range check does not change either: a number below 0 or above GLFW_KEY_LAST still gives KEY_NONE in both layouts, and so does GLFW_KEY_UNKNOWN, which is -1.

A setting of 2 would be ambiguous, since a plain #if would treat it as on. I therefore stop the build with an #error when the value is neither 0 nor 1. This also keeps the number free in case another layout is wanted later. Writing two tables means that the loop body would appear twice, so I put it in a small template, writeRows, which takes either array by reference. The row numbers still have to lie in 0..GLFW_KEY_LAST, and I keep the comment that says so.

One consequence still has to be checked by a project that turns the setting on. Typed characters probably arrive through a separate GLFW callback, so pressing keypad 4 with Num Lock on may enter a 4 in a text field and also deliver KEY_LEFT_ARROW. If the text field moves its cursor on arrow codes, the two would interfere. That is a good reason for the default to stay at digits, and the comment on the macro should say that Num Lock is not consulted.

Tests should pin the default first: GLFW_KEY_KP_0 to GLFW_KEY_KP_9 give KEY_0 to KEY_9, and GLFW_KEY_KP_DECIMAL gives KEY_PERIOD. A second build with the setting at 1 should check all eleven navigation results, including KEY_5 for the centre key. Both builds should confirm that GLFW_KEY_8 still gives KEY_8, that GLFW_KEY_KP_DIVIDE gives KEY_KP_DIVIDE, and that -1 and GLFW_KEY_LAST + 1 give KEY_NONE. Those checks would catch a row lost while the digit block moves to its own table.

@@ -1,10 +1,25 @@
-// Maps GLFW key numbers to the engine's key codes: one table, looked up once into a dense array.
+// Maps GLFW key numbers to the engine's key codes: one table for the keypad's digit block and one
+// for the other keys, both written once into a dense array. The build setting
+// CC_GLFW_KEYPAD_NAVIGATION chooses what the digit block gives.
 #include "platform/GLFWKeyMap.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <array>
+
+// What the keypad's digit block (KP_0 to KP_9 and KP_DECIMAL) gives:
+//   0  the main-row digits and KEY_PERIOD, the default
+//   1  the arrow, Home, End, Page Up, Page Down, Insert and Delete codes
+// The layout is fixed for the build. The state of Num Lock is not consulted, because the mapping
+// sees only the key number.
+#ifndef CC_GLFW_KEYPAD_NAVIGATION
+#define CC_GLFW_KEYPAD_NAVIGATION 0
+#endif
+
+#if CC_GLFW_KEYPAD_NAVIGATION != 0 && CC_GLFW_KEYPAD_NAVIGATION != 1
+#error "CC_GLFW_KEYPAD_NAVIGATION must be 0 or 1"
+#endif
 
 namespace cocos2d {
 namespace detail {
@@ -16,10 +31,10 @@
     KeyCode code;
 };
 
-// Each GLFW key appears only once, so the order of the rows does not matter. Several keys share a
-// code. Keypad digits give the main-row digits, KP_DECIMAL gives KEY_PERIOD, KP_EQUAL gives
-// KEY_EQUAL, and both super keys give KEY_HYPER, so listeners cannot tell these keys apart. Keys
-// not listed here map to KEY_NONE.
+// The keys outside the keypad's digit block, which has its own table, kKeypadRows, below. Each GLFW
+// key appears only once across the two tables, so the order of the rows does not matter. Several
+// keys share a code. KP_EQUAL gives KEY_EQUAL, and both super keys give KEY_HYPER, so listeners
+// cannot tell these keys apart. Keys in neither table map to KEY_NONE.
 const KeyRow kKeyRows[] = {
     {GLFW_KEY_SPACE, KeyCode::KEY_SPACE},
     {GLFW_KEY_APOSTROPHE, KeyCode::KEY_APOSTROPHE},
@@ -100,17 +115,6 @@
     {GLFW_KEY_F10, KeyCode::KEY_F10},
     {GLFW_KEY_F11, KeyCode::KEY_F11},
     {GLFW_KEY_F12, KeyCode::KEY_F12},
-    {GLFW_KEY_KP_0, KeyCode::KEY_0},
-    {GLFW_KEY_KP_1, KeyCode::KEY_1},
-    {GLFW_KEY_KP_2, KeyCode::KEY_2},
-    {GLFW_KEY_KP_3, KeyCode::KEY_3},
-    {GLFW_KEY_KP_4, KeyCode::KEY_4},
-    {GLFW_KEY_KP_5, KeyCode::KEY_5},
-    {GLFW_KEY_KP_6, KeyCode::KEY_6},
-    {GLFW_KEY_KP_7, KeyCode::KEY_7},
-    {GLFW_KEY_KP_8, KeyCode::KEY_8},
-    {GLFW_KEY_KP_9, KeyCode::KEY_9},
-    {GLFW_KEY_KP_DECIMAL, KeyCode::KEY_PERIOD},
     {GLFW_KEY_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE},
     {GLFW_KEY_KP_MULTIPLY, KeyCode::KEY_KP_MULTIPLY},
     {GLFW_KEY_KP_SUBTRACT, KeyCode::KEY_KP_MINUS},
@@ -128,15 +132,56 @@
     {GLFW_KEY_MENU, KeyCode::KEY_MENU},
 };
 
+#if CC_GLFW_KEYPAD_NAVIGATION
+// The keypad's digit block as navigation keys. Each key shares its code with the dedicated key of
+// the same function. The centre key has no such function, so it stays KEY_5.
+const KeyRow kKeypadRows[] = {
+    {GLFW_KEY_KP_0, KeyCode::KEY_INSERT},
+    {GLFW_KEY_KP_1, KeyCode::KEY_END},
+    {GLFW_KEY_KP_2, KeyCode::KEY_DOWN_ARROW},
+    {GLFW_KEY_KP_3, KeyCode::KEY_PG_DOWN},
+    {GLFW_KEY_KP_4, KeyCode::KEY_LEFT_ARROW},
+    {GLFW_KEY_KP_5, KeyCode::KEY_5},
+    {GLFW_KEY_KP_6, KeyCode::KEY_RIGHT_ARROW},
+    {GLFW_KEY_KP_7, KeyCode::KEY_HOME},
+    {GLFW_KEY_KP_8, KeyCode::KEY_UP_ARROW},
+    {GLFW_KEY_KP_9, KeyCode::KEY_PG_UP},
+    {GLFW_KEY_KP_DECIMAL, KeyCode::KEY_DELETE},
+};
+#else
+// The keypad's digit block as digits. Each key shares its code with the main-row key of the same
+// character, so listeners cannot tell the two apart.
+const KeyRow kKeypadRows[] = {
+    {GLFW_KEY_KP_0, KeyCode::KEY_0},
+    {GLFW_KEY_KP_1, KeyCode::KEY_1},
+    {GLFW_KEY_KP_2, KeyCode::KEY_2},
+    {GLFW_KEY_KP_3, KeyCode::KEY_3},
+    {GLFW_KEY_KP_4, KeyCode::KEY_4},
+    {GLFW_KEY_KP_5, KeyCode::KEY_5},
+    {GLFW_KEY_KP_6, KeyCode::KEY_6},
+    {GLFW_KEY_KP_7, KeyCode::KEY_7},
+    {GLFW_KEY_KP_8, KeyCode::KEY_8},
+    {GLFW_KEY_KP_9, KeyCode::KEY_9},
+    {GLFW_KEY_KP_DECIMAL, KeyCode::KEY_PERIOD},
+};
+#endif
+
 using KeyArray = std::array<KeyCode, GLFW_KEY_LAST + 1>;
 
-// Starts with every slot at KEY_NONE, then writes each row at its GLFW number. Each row's number
-// must lie in 0..GLFW_KEY_LAST, which the array size of GLFW_KEY_LAST + 1 admits.
+// Writes each row of one table at its GLFW number. Each row's number must lie in 0..GLFW_KEY_LAST,
+// which the array size of GLFW_KEY_LAST + 1 admits.
+template <size_t N>
+void writeRows(KeyArray& keys, const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows)
+        keys[static_cast<size_t>(row.glfw)] = row.code;
+}
+
+// Starts with every slot at KEY_NONE, then writes the rows of both tables.
 KeyArray buildKeyArray() {
     KeyArray keys;
     keys.fill(KeyCode::KEY_NONE);
-    for (const KeyRow& row : kKeyRows)
-        keys[static_cast<size_t>(row.glfw)] = row.code;
+    writeRows(keys, kKeyRows);
+    writeRows(keys, kKeypadRows);
     return keys;
 }
 }  // namespace
@@ -146,7 +191,8 @@
 KeyCode keyCodeFromGLFW(int glfwKey) {
     static const KeyArray keys = buildKeyArray();
     // Out-of-range numbers give KEY_NONE, including GLFW_KEY_UNKNOWN (-1). For example,
-    // GLFW_KEY_KP_5 and GLFW_KEY_5 both give KEY_5.
+    // GLFW_KEY_KP_8 and GLFW_KEY_8 both give KEY_8 by default. With CC_GLFW_KEYPAD_NAVIGATION
+    // at 1, GLFW_KEY_KP_8 gives KEY_UP_ARROW instead.
     if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return KeyCode::KEY_NONE;
     return keys[static_cast<size_t>(glfwKey)];
 }
